The import layer tests miss some of what they claim to check. A layer listed as missing can still be on disk from an earlier case of the same test, so the missing-file and no-canvas cases stack an old picture and pass. The expected stacks are also built with the functions under test.

Make missing files really missing and give the stacks an independent reference. Also cover united boxes, cuts pixel by pixel including boxes that cross the source's edges, the MD5 of equal pieces, and truncated, empty and non-picture files. Check loaded PNG layers against the pictures written, and follow one import from files to cut frames.

I start with `Write`, because a fault there weakens the tests that rest on it. It names each file "L" plus its index and adds the path to the list. For `LAYER_FILE::kMissing` it then simply continues. Nothing makes sure that no file of that name exists. The table test calls `Write` once per case in the same temporary folder, so an L0 or L2 written by an earlier case is still there when a later case declares it missing.

The "no canvas" case shows the effect. Its first layer is `kMissing`, but earlier cases have already written an L0. Under the present lines, `ComposeLayerFiles` and `StackWholePictures` both load that old L0 and blend L1 over it, and the two results agree. The case passes without ever meeting a stack whose first file is absent. Once the old L0 is removed, both sides have to give an empty composite and the box (0, 0, 0, 0), which is what the case name promises.

I remove the file inside `Write`, in the `kMissing` branch, with `std::filesystem::remove` on the OS path. That call does nothing when the file does not exist, so a first use is unaffected. I could instead give each call its own file names or a subfolder. That would also work, but the meaning of "missing" would then depend on a naming scheme, whereas removing the file states it directly where the format is handled. The `<filesystem>` header is included explicitly, since this file now uses it itself.

The second weakness is the reference. `StackWholePictures` adds each layer with `AddLayer`, gathers the reach with `UniteBoxes`, and narrows it with `GetVisibleBox`. These are functions of the same unit as `ComposeLayerFiles`, so an error they share appears on both sides of the comparison and cancels out. For instance, if `UniteBoxes` lost the right edge of one box, the expected box would probably shrink in the same way as the actual one.

The new reference blends with `SImage::AlphaBlit` over the whole layer and finds the box with `VisibleBoxByPixels`, which simply looks at every pixel. The comparison of `AddLayer` already uses `AlphaBlit` as its yardstick, so this is an established reference and not a new one. When the composite or a layer has no pixels, the loop skips the blend, because a file that does not load must add nothing. For an empty composite the pixel loop covers no pixels and gives an empty box.

`UniteBoxes` then needs direct cases, since the reference no longer calls it. The values can be checked by hand. The boxes (2, 3, 4, 5) and (10, 20, 6, 7) end at right edges 6 and 16 and bottom edges 8 and 27, so the union is (2, 3, 14, 24). An empty box united with (13, 14, 5, 6) has to leave it unchanged, whereas a plain minimum and maximum would pull the corner to (0, 0). Each pair is checked in both orders.

Cutting deserves a check at every pixel, because an offset of one pixel makes an imported object jump between frames. Take a 45 x 30 source and the box (-6, -4, 20, 15). Pixel (6, 4) of the piece must be the source's pixel (0, 0), and everything above or to the left of it must have alpha 0. This is a likely place for a mistake, because `SImage::Blit` raises negative positions to 0 and so moves the block where a cut is wanted. The new cases cross each side of the source, and one box extends past all four.

Inside the source I compare all four bytes, including the colour of pixels with alpha 0, because the header says that the piece's pixel is the source's. Outside it I compare only the alpha, since "transparent" says nothing about the colour bytes. The opaque source is cut only with boxes that lie within it. There the expected bytes are clear, and the crossing boxes run on the source that has an alpha channel.

The MD5 is presumably useful for recognising equal frames, so what matters is that it follows the pixels and not the position. I copy a 16 x 12 frame into a 50 x 40 canvas at (23, 19) and cut it from both pictures. The two digests must be equal. A cut one column further left begins with a transparent column and loses the frame's last one, so its digest must differ. I write no expected digest into the test, because that would tie it to the encoder's exact bytes.

The file formats gain a truncated PNG, an empty file and a text file. For the truncated PNG I only require that the stack equals the one made from whole decoding. The header of `SImage` lets `LoadRows` refuse a damaged file and leaves the decision to `Load`, so claiming more would go beyond what is promised. Missing, empty and text files certainly hold no picture, so they get direct checks: `LoadLayerFile` gives no pixels, the first file's picture stays as it is, and as the first file they leave the composite empty.

Another table case places each unreadable file right after a good layer. `SMem::LoadFile` leaves the stream as it was when a file cannot be opened, so a buffer reused between layers could supply the previous file a second time. Blending a layer twice changes its partly transparent pixels, such as those of alpha 128, so the byte comparison would reveal it. This case only means something now that a missing file is truly absent.

The decoder itself also needs a reference, because both ways of stacking begin with `LoadLayerFile`. I draw the same scatter again from its seed and compare it with the loaded file. PNG is lossless, so all bytes must return for both kinds. For the grey form `SavePng` documents that grey is the red byte, so the expected picture has the red value in all three colour channels. JPEG is left out here because its pixels change when they are saved.

The two existing byte comparisons end in `memcmp` and report only a nonzero result. I replace them with one helper that checks kind, width, height, byte size and the presence of pixels, then names the first pixel that differs. Nothing is loosened: the stack test keeps its kind and size checks, the `AddLayer` test gains the kind check, and the seed still appears in the trace. Two empty pictures count as equal, which the "no canvas" case requires.

The last test follows the import through to its purpose. Three files are composed, the stack is cut to the answered box, and each layer is cut to the same box. The cut layers, stacked again, must give exactly the cut stack. This holds because blending works on each pixel separately and every piece shares the same corner. For each layer I also unite its visible box with the answered one and expect no growth, which shows that no visible pixel of any layer is cut off.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,6 +17,46 @@
 #include "graphics/SImage.h"
 
 namespace {
+
+// Both pictures have the same sizes, kind and bytes, or both are empty. Of
+// pictures that differ the first such pixel is named.
+void ExpectSamePicture(const SImage& actual, const SImage& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.byteSize, expected.byteSize);
+    ASSERT_EQ(actual.pixels == nullptr, expected.pixels == nullptr);
+    if (!expected.pixels) return;
+    const uint8_t* begin = expected.pixels.get();
+    const uint8_t* end = begin + expected.byteSize;
+    const uint8_t* at = std::mismatch(begin, end, actual.pixels.get()).first;
+    if (at == end) return;
+    const int offset = int(at - begin);
+    ADD_FAILURE() << "pixel " << offset % expected.stride / 4 << "," << offset / expected.stride
+                  << " differs in byte " << offset % 4;
+}
+
+// Cuts the piece and checks each of its pixels: the source's bytes where the box
+// lies in the source, transparent where it leaves it.
+void CutAndCheck(const SImage& source, const REC2& box, SImage& piece) {
+    SCOPED_TRACE(testing::Message()
+                 << "box " << box.x << "," << box.y << " " << box.w << "x" << box.h);
+    ASSERT_TRUE(CutToBox(source, box, piece));
+    ASSERT_EQ(piece.width, box.w);
+    ASSERT_EQ(piece.height, box.h);
+    const REC2 whole{0, 0, source.width, source.height};
+    for (int y = 0; y < box.h; y++)
+        for (int x = 0; x < box.w; x++) {
+            const uint8_t* pixel = &piece.pixels[size_t(y) * piece.stride + size_t(x) * 4];
+            const int fromX = box.x + x, fromY = box.y + y;
+            if (!whole.Contains(fromX, fromY)) {
+                ASSERT_EQ(pixel[3], 0) << "outside the source at " << x << "," << y;
+                continue;
+            }
+            const uint8_t* from = &source.pixels[size_t(fromY) * source.stride + size_t(fromX) * 4];
+            ASSERT_EQ(std::memcmp(pixel, from, 4), 0) << "pixel " << x << "," << y;
+        }
+}
 
 // A transparent picture with the pixels of the rectangle (both corners included)
 // at the alpha given.
@@ -114,6 +155,55 @@
 }
 
 } // namespace
+
+TEST(ImportLayers, UnitedBoxesReachTheFarEdgesOfBoth) {
+    const struct {
+        const char* name;
+        REC2 a, b, united;
+    } cases[] = {
+        {"apart", {2, 3, 4, 5}, {10, 20, 6, 7}, {2, 3, 14, 24}},
+        {"side by side", {0, 0, 5, 5}, {5, 0, 5, 5}, {0, 0, 10, 5}},
+        {"crossing", {14, 1, 2, 30}, {3, 10, 40, 3}, {3, 1, 40, 30}},
+        {"one inside the other", {1, 2, 30, 20}, {5, 6, 7, 8}, {1, 2, 30, 20}},
+        {"one empty", {13, 14, 5, 6}, {}, {13, 14, 5, 6}},
+        {"both empty", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UniteBoxes(c.a, c.b), c.united);
+        EXPECT_EQ(UniteBoxes(c.b, c.a), c.united);
+    }
+}
+
+// The frames of an object stand still only if every piece starts at the corner of
+// the box, also where the box begins left of the source or above it.
+TEST(ImportLayers, ACutHoldsEachPixelWhereTheBoxHasIt) {
+    SImage source, piece;
+    for (int kind : {SImage::kKindOpaque, SImage::kKindAlpha}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Scatter(source, 45, 30, kind, {0, 0, 45, 30}, 11);
+        for (const REC2& box : {REC2{0, 0, 45, 30}, REC2{7, 4, 20, 15}, REC2{44, 29, 1, 1}})
+            CutAndCheck(source, box, piece);
+    }
+    // Across the edges of the source with alpha; the last box passes all four.
+    for (const REC2& box : {REC2{-6, -4, 20, 15}, REC2{30, 20, 25, 18}, REC2{-8, 5, 9, 6},
+                            REC2{10, -7, 6, 8}, REC2{-3, -2, 52, 35}})
+        CutAndCheck(source, box, piece);
+}
+
+TEST(ImportLayers, EqualPiecesHaveOneMd5WhereverTheyWereCut) {
+    SImage frame, canvas, here, there;
+    Scatter(frame, 16, 12, SImage::kKindAlpha, {0, 0, 16, 12}, 5);
+    ASSERT_TRUE(canvas.Create(50, 40, SImage::kKindAlpha));
+    ASSERT_TRUE(canvas.Blit(23, 19, &frame, 0, 0, -1, -1));
+    CutAndCheck(frame, {0, 0, 16, 12}, here);
+    CutAndCheck(canvas, {23, 19, 16, 12}, there);
+    const SString md5 = GetPngMd5(here);
+    EXPECT_EQ(md5.GetLength(), 32);
+    EXPECT_STREQ(GetPngMd5(there).GetText(), md5.GetText());
+    CutAndCheck(canvas, {22, 19, 16, 12}, there);
+    EXPECT_STRNE(GetPngMd5(there).GetText(), md5.GetText()) << "one column further left";
+}
 
 // Stacking skips what cannot change the picture; the result must still be that
 // of blending every pixel of the layer.
@@ -147,10 +237,8 @@
             ASSERT_TRUE(blended.AlphaBlit(0, 0, &layer, 0, 0, -1, -1));
             const REC2 box = AddLayer(fast, layer);
             EXPECT_EQ(box, VisibleBoxByPixels(layer, {0, 0, layer.width, layer.height}));
-            ASSERT_EQ(fast.byteSize, blended.byteSize);
-            EXPECT_EQ(std::memcmp(fast.pixels.get(), blended.pixels.get(), size_t(fast.byteSize)),
-                      0)
-                << "seed " << seed;
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            ExpectSamePicture(fast, blended);
         }
     }
 }
@@ -173,7 +261,7 @@
 // A layer file of the stack: a scatter of pixels of the kind in the rectangle,
 // written as the format says.
 struct LAYER_FILE {
-    enum FORMAT { kPng, kGreyPng, kJpeg, kDamagedPng, kMissing };
+    enum FORMAT { kPng, kGreyPng, kJpeg, kDamagedPng, kTruncatedPng, kEmpty, kText, kMissing };
     int width, height, kind;
     REC2 drawn;
     FORMAT format;
@@ -188,7 +276,11 @@
             const LAYER_FILE& layer = layers[i];
             const std::string name = "L" + std::to_string(i);
             files.Add(Path(name).c_str());
-            if (layer.format == LAYER_FILE::kMissing) continue;
+            if (layer.format == LAYER_FILE::kMissing) {
+                // An earlier stack of the same test may have left a file of that name.
+                std::filesystem::remove(Os(name));
+                continue;
+            }
             SImage picture;
             Scatter(picture, layer.width, layer.height, layer.kind, layer.drawn, uint32_t(i + 1));
             SMem bytes;
@@ -200,22 +292,26 @@
                                 size_t(bytes.GetSize()));
             // A byte of the image data changed: its checksum no longer agrees.
             if (layer.format == LAYER_FILE::kDamagedPng) content[content.size() / 2] ^= 0x10;
+            if (layer.format == LAYER_FILE::kTruncatedPng) content.resize(content.size() / 2);
+            if (layer.format == LAYER_FILE::kEmpty) content.clear();
+            if (layer.format == LAYER_FILE::kText) content = "no picture of any kind";
             MakeFile(name, content);
         }
         return files;
     }
 };
 
-// The stack as whole pictures make it: each file decoded, then blended.
+// The stack as whole pictures make it: each file decoded and all of it blended,
+// the box found pixel by pixel.
 REC2 StackWholePictures(const SStringArray& files, SImage& composite) {
     LoadLayerFile(files.GetAt(0).GetText(), composite);
-    REC2 reach = GetVisibleBox(composite);
     for (int i = 1; i < files.GetCount(); i++) {
         SImage layer;
         LoadLayerFile(files.GetAt(i).GetText(), layer);
-        reach = UniteBoxes(reach, AddLayer(composite, layer));
-    }
-    return GetVisibleBox(composite, reach);
+        if (!composite.pixels || !layer.pixels) continue;
+        EXPECT_TRUE(composite.AlphaBlit(0, 0, &layer, 0, 0, -1, -1));
+    }
+    return VisibleBoxByPixels(composite, {0, 0, composite.width, composite.height});
 }
 
 } // namespace
@@ -251,6 +347,18 @@
           {40, 30, alpha, {0, 0, 40, 30}, F::kDamagedPng},
           {40, 30, alpha, {0, 0, 40, 30}, F::kMissing},
           {40, 30, alpha, {20, 15, 10, 10}, F::kPng}}},
+        {"a truncated layer between whole ones",
+         {{40, 30, alpha, {3, 4, 30, 20}, F::kPng},
+          {40, 30, alpha, {0, 0, 40, 30}, F::kTruncatedPng},
+          {40, 30, alpha, {20, 15, 10, 10}, F::kPng}}},
+        {"no layer is added again for the unreadable file after it",
+         {{40, 30, alpha, {3, 4, 10, 10}, F::kPng},
+          {40, 30, alpha, {5, 5, 30, 20}, F::kPng},
+          {40, 30, alpha, {0, 0, 40, 30}, F::kMissing},
+          {40, 30, alpha, {8, 2, 25, 25}, F::kPng},
+          {40, 30, alpha, {0, 0, 40, 30}, F::kEmpty},
+          {40, 30, alpha, {1, 9, 30, 12}, F::kPng},
+          {40, 30, alpha, {0, 0, 40, 30}, F::kText}}},
         {"no canvas",
          {{40, 30, alpha, {0, 0, 4, 4}, F::kMissing}, {40, 30, alpha, {0, 0, 4, 4}, F::kPng}}},
     };
@@ -260,17 +368,83 @@
         SImage stacked, expected;
         const REC2 box = ComposeLayerFiles(files, stacked);
         EXPECT_EQ(box, StackWholePictures(files, expected));
-        ASSERT_EQ(stacked.byteSize, expected.byteSize);
-        EXPECT_EQ(stacked.kind, expected.kind);
-        if (expected.pixels) {
-            EXPECT_EQ(
-                std::memcmp(stacked.pixels.get(), expected.pixels.get(), size_t(expected.byteSize)),
-                0);
-        }
+        ExpectSamePicture(stacked, expected);
     }
     SImage stacked;
     EXPECT_EQ(ComposeLayerFiles(SStringArray(), stacked), (REC2{}));
     EXPECT_EQ(stacked.pixels, nullptr);
+}
+
+// Both ways of stacking start from decoded files, so the decoding is held to the
+// pictures that were written.
+TEST_F(ImportLayerFiles, APngLayerLoadsAsThePictureWritten) {
+    constexpr int alpha = SImage::kKindAlpha, opaque = SImage::kKindOpaque;
+    using F = LAYER_FILE;
+    const std::vector<LAYER_FILE> layers = {{37, 21, alpha, {2, 3, 30, 15}, F::kPng},
+                                            {37, 21, opaque, {0, 0, 37, 21}, F::kPng},
+                                            {26, 18, alpha, {1, 0, 25, 17}, F::kGreyPng},
+                                            {26, 18, opaque, {0, 0, 26, 18}, F::kGreyPng}};
+    const SStringArray files = Write(layers);
+    for (size_t i = 0; i < layers.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        const LAYER_FILE& layer = layers[i];
+        SImage expected, loaded;
+        Scatter(expected, layer.width, layer.height, layer.kind, layer.drawn, uint32_t(i + 1));
+        if (layer.format == F::kGreyPng)
+            for (int at = 0; at < expected.byteSize; at += 4) {
+                uint8_t* pixel = &expected.pixels[size_t(at)];
+                pixel[1] = pixel[2] = pixel[0]; // grey is the red byte
+            }
+        LoadLayerFile(files.GetAt(int(i)).GetText(), loaded);
+        ExpectSamePicture(loaded, expected);
+    }
+}
+
+TEST_F(ImportLayerFiles, FilesWithoutAPictureAddNothingAndStartNothing) {
+    using F = LAYER_FILE;
+    const LAYER_FILE canvas{30, 20, SImage::kKindAlpha, {6, 5, 14, 9}, F::kPng};
+    for (F::FORMAT format : {F::kMissing, F::kEmpty, F::kText}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const LAYER_FILE unreadable{30, 20, SImage::kKindAlpha, {0, 0, 30, 20}, format};
+        SImage layer, alone, stacked, none;
+        const SStringArray second = Write({canvas, unreadable});
+        LoadLayerFile(second.GetAt(1).GetText(), layer);
+        EXPECT_EQ(layer.pixels, nullptr);
+        LoadLayerFile(second.GetAt(0).GetText(), alone);
+        ASSERT_NE(alone.pixels, nullptr);
+        EXPECT_EQ(ComposeLayerFiles(second, stacked), VisibleBoxByPixels(alone, {0, 0, 30, 20}));
+        ExpectSamePicture(stacked, alone);
+        const SStringArray first = Write({unreadable, canvas});
+        EXPECT_EQ(ComposeLayerFiles(first, none), (REC2{}));
+        EXPECT_EQ(none.pixels, nullptr);
+    }
+}
+
+// The import from the files to the frames: the layers cut to the box of the stack
+// lose nothing visible and, stacked again, are the stack cut to it.
+TEST_F(ImportLayerFiles, TheCutLayersStackToTheCutOfTheStack) {
+    constexpr int alpha = SImage::kKindAlpha;
+    using F = LAYER_FILE;
+    const std::vector<LAYER_FILE> layers = {{60, 44, alpha, {12, 9, 14, 10}, F::kPng},
+                                            {60, 44, alpha, {20, 5, 25, 12}, F::kPng},
+                                            {60, 44, alpha, {8, 15, 30, 21}, F::kPng}};
+    const SStringArray files = Write(layers);
+    SImage stack, cutStack, restacked;
+    const REC2 box = ComposeLayerFiles(files, stack);
+    CutAndCheck(stack, box, cutStack);
+    for (int i = 0; i < files.GetCount(); i++) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        SImage layer, piece;
+        LoadLayerFile(files.GetAt(i).GetText(), layer);
+        EXPECT_EQ(UniteBoxes(box, GetVisibleBox(layer)), box) << "a visible pixel is cut off";
+        CutAndCheck(layer, box, piece);
+        if (i == 0)
+            StartComposite(restacked, piece);
+        else
+            AddLayer(restacked, piece);
+    }
+    ASSERT_NE(restacked.pixels, nullptr);
+    ExpectSamePicture(restacked, cutStack);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
